The save and start benchmarks report only time, and that time depends heavily on the disk under the scratch folder. A slower save might mean more writes and syncs, or just a slower machine, and the output cannot say which. "Nothing changed" is also only a name: nothing shows whether that save touches the disk. Each of the three benchmarks should also report the durable-write work of one iteration: total steps, and separately the writes, file syncs, folder syncs and renames. The set-up before the timed loop must not count.

All three benchmarks have the same shape: they prepare the tables, run a timed loop and return. The only result is the time per iteration. For code whose purpose is to put progress safely on disk, that number mixes two things: how much disk work a save asks for, and how quickly this particular disk does it. The first belongs to the game and should be the same on every machine. The second varies with the file system behind the scratch folder.

The gap is clearest in `BM_SaveWithNothingChanged`. `CsvData` remembers the text its writable copy is known to hold, so a save whose text is equal need not touch the disk. If that shortcut stopped working, the benchmark would become slower, but on a folder kept in memory the difference could pass for noise. A count of disk steps per iteration shows it directly, because any value above zero means the save did disk work.

`FileSystem` already offers a place to observe this. `setFaultHook` takes a function that is asked before every step of a durable write and is told which `FileStep` it is. A hook that always answers `FaultAction::Proceed` changes nothing about the write and sees each step. The alternative would be to compare files or modification times in the scratch folder after the loop, but that cannot reveal syncs, which are probably the most expensive part, nor how many times a file was rewritten.

I put this in a small class, `DiskSteps`, which installs the hook in its constructor and removes it in its destructor. The scope matters because the hook captures `this`: if it outlived the benchmark function, the next durable write would call into a dead object. For the same reason the class is not copyable. Plain `int` counters are enough, since `FileSystem` reserves writes for the main thread and the hook is only asked on writes.

The position of the object decides what gets counted. `loadAll` ends in a `saveAll`, and on a fresh folder that probably writes every table. Each benchmark therefore creates its `DiskSteps` after `loadAll`, immediately before the loop, so the set-up stays out of the counts. `report` runs after the loop and passes the totals to `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. Without that flag the totals would grow with however many iterations the library chose, and two runs could not be compared.

I keep five counters. `steps` is the total of everything the hook sees, including `Open` and `Remove`, which have no column of their own. `writes`, `fileSyncs`, `dirSyncs` and `renames` separate the steps that explain the cost. File syncs and folder syncs are kept apart because they come from different decisions: the former follows the number of files written, while the latter follows the number of folder changes made durable.

As an example, take 1000 iterations that each replace one file through a single `writeAtomic`. That call opens, writes, syncs, renames and syncs the folder. With the present code the output has only the time and the iteration count. With the counters the hook is asked 5000 times, and the output adds `steps` at 5 and the other four at 1 each. A real `saveAll` writes its tables as one unit, so its figures are probably higher; the exact numbers still have to be read from a run. If `BM_SaveWithNothingChanged` makes no durable write, all five of its counters are 0, and they still appear in the output.

The hook does run inside the timed region, so it costs something. Per step it is one call through a `std::function` and one or two increments, which is very small beside an open or a sync. In a save that takes no steps, it is not called at all. For `BM_StartAndPickTheHint` the counters cover what a start does on disk, because `CsvManager::init` finishes an interrupted save and then saves the hint table. The tables have been saved by then, so I expect little or nothing there, but that is a guess which the counter will settle.

No timed statement changes, and the benchmark names stay as they are, so earlier timings can still be compared by name. Anything that reads the output will find five extra counters for each benchmark. There is no separate unit test to write here. What is worth checking by hand is that the unchanged save reports zero steps and that the one-change save reports more than zero. The comment at the top of the file should also mention the counters, since it describes what is measured.

@@ -1,5 +1,7 @@
 // The cost of progress on disk: a save after one change (an item picked up), a save with nothing
 // changed, and a start that loads the three tables and picks the current hint.
+// Beside the time, which depends on the disk, each reports the durable-write steps of one iteration,
+// which do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,47 @@
     std::string dir;
 };
 
+// Counts the steps of durable writes from its construction on; one at a time, as it holds the fault hook.
+class DiskSteps {
+public:
+    DiskSteps() {
+        engine::FileSystem::instance().setFaultHook([this](engine::FileStep step, const std::string&) {
+            count(step);
+            return engine::FaultAction::Proceed;
+        });
+    }
+    ~DiskSteps() { engine::FileSystem::instance().setFaultHook(nullptr); }
+    DiskSteps(const DiskSteps&) = delete;
+    DiskSteps& operator=(const DiskSteps&) = delete;
+
+    // Adds the counts, per iteration, to the benchmark's output; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["steps"] = perIteration(steps_);
+        state.counters["writes"] = perIteration(writes_);
+        state.counters["fileSyncs"] = perIteration(fileSyncs_);
+        state.counters["dirSyncs"] = perIteration(dirSyncs_);
+        state.counters["renames"] = perIteration(renames_);
+    }
+
+private:
+    void count(engine::FileStep step) {
+        ++steps_;
+        if (step == engine::FileStep::Write) ++writes_;
+        if (step == engine::FileStep::Sync) ++fileSyncs_;
+        if (step == engine::FileStep::SyncDir) ++dirSyncs_;
+        if (step == engine::FileStep::Rename) ++renames_;
+    }
+    static benchmark::Counter perIteration(int total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    int steps_ = 0;     // every step, also those without a counter of their own
+    int writes_ = 0;
+    int fileSyncs_ = 0;
+    int dirSyncs_ = 0;
+    int renames_ = 0;
+};
+
 void loadAll() {
     CsvManager* store = CsvManager::getInstance();
     store->getCsvData("Item.csv");
@@ -45,29 +88,35 @@
     loadAll();
     CsvData* items = CsvManager::getInstance()->getCsvData("Item.csv");
     int flip = 0;
+    DiskSteps steps;
     for (auto _ : state) {
         items->setValue("1010", "isGet", flip ^= 1);
         benchmark::DoNotOptimize(CsvManager::getInstance()->saveAll());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithNothingChanged(benchmark::State& state) {
     Folders folders;
     loadAll();
+    DiskSteps steps;
     for (auto _ : state) benchmark::DoNotOptimize(CsvManager::getInstance()->saveAll());
+    steps.report(state);
 }
 BENCHMARK(BM_SaveWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_StartAndPickTheHint(benchmark::State& state) {
     Folders folders;
     loadAll();
+    DiskSteps steps;
     for (auto _ : state) {
         ProgressManager::resetForTests();
         CsvManager::resetForTests();
         benchmark::DoNotOptimize(ProgressManager::getInstance()->getHint()->getHintId());
         engine::AutoreleasePool::current().drain();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_StartAndPickTheHint)->Unit(benchmark::kMillisecond);
 
